When a configuration value is a genuine whole number but too large or too small for a signed 64-bit integer, the error says it "is not a whole number", which is false and sends the operator looking for a typo. Such integers, finite floats and numeric texts should be reported as outside the signed 64-bit range. Malformed texts, NaN and infinities should keep today's message, and the error type should stay ValueError.

Every refusal in `whole_number` goes through `not_whole`, which has one fixed sentence. The unsigned branch calls it when `u` exceeds the `int64_t` maximum, the float branch calls it for non-finite and oversized values alike, and the text branch calls it for a bad character as well as for overflow. The function knows which of these happened, but the message drops it. This matters because the function reads settings such as a rule's `wait_time` and a condition's `value`, where the message is probably all that the person correcting the configuration has to go on.

I will add a second throwing helper, `out_of_range`, next to `not_whole`, with the same parameters and the same quoting through `text::py_repr`. Appending a hint to the existing sentence would be smaller, but the message would still claim that 9223372036854775808 is not a whole number. A new exception type would have to be declared elsewhere and would gain callers little, so both helpers throw `ValueError`. The comment at the top of the file speaks of one shared helper, so it has to change too.

The unsigned branch only needs to call the other helper. The float branch needs its combined condition split: NaN and the infinities fail `std::isfinite` and keep the old message, while a finite value at or beyond 2^63, or below -2^63, gets the new one. With 1e300 for `wait_time`, the message today is "rule 'wait_time' is not a whole number: 1e+300"; afterwards it is "rule 'wait_time' is outside the signed 64-bit range: 1e+300".

The text branch needs more care, because overflow is detected in the middle of the scan. If I simply called `out_of_range` there, "99999999999999999999abc" would be reported as too large although it is no number at all. So overflow only clears a flag, `fits`, and the scan continues without touching `acc`, which also keeps the arithmetic from overflowing. A later letter or a trailing underscore still ends in `not_whole`, and only a text that passes those checks reaches the `fits` test. "99999999999999999999" then gets the range message, while the version with "abc" keeps the present one. The separate test for an unsigned "9223372036854775808" stays, because that value accumulates to exactly the minimum and leaves `fits` true; it just reports the range now. "-9223372036854775808" is still returned as the minimum.

The set of accepted and refused values does not move, so a caller notices only the wording of range errors. Any code or test that compares that wording exactly still has to be checked for. Tests should pin the message for an oversized unsigned integer, a large finite float, and texts just past both ends of the range. They should also pin the old message for NaN, for infinity, and for an overlong digit run followed by a letter or a trailing underscore, since those texts are where an early throw would give the wrong answer.

@@ -1,8 +1,9 @@
 /*
  * Turns loosely typed configuration values into signed 64-bit integers, and hands out UUIDs
  * through a thin forwarder. The conversion branches on the type stored in the record, and each
- * branch either returns a value that fits or ends in one shared helper that throws with the
- * offending value quoted. No state is kept between calls.
+ * branch either returns a value that fits or ends in one of two shared helpers that throw with
+ * the offending value quoted: one for values that are no whole number, one for whole numbers
+ * that do not fit. No state is kept between calls.
  */
 #include "rules/values.hpp"
 
@@ -22,6 +23,12 @@
     throw ValueError(fmt::format("{} is not a whole number: {}", what, text::py_repr(v)));
 }
 
+// For values that are numbers but do not fit, so the message does not send the reader looking
+// for a typing error.
+[[noreturn]] void out_of_range(const Record& v, std::string_view what) {
+    throw ValueError(fmt::format("{} is outside the signed 64-bit range: {}", what, text::py_repr(v)));
+}
+
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 }  // namespace
@@ -34,15 +41,16 @@
             return v.get<std::int64_t>();
         case Record::value_t::number_unsigned: {
             const auto u = v.get<std::uint64_t>();
-            if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) not_whole(v, what);
+            if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) out_of_range(v, what);
             return static_cast<std::int64_t>(u);
         }
         case Record::value_t::number_float: {
             // Truncating comes before the range test, so -0.5 becomes 0; NaN and infinities
             // survive trunc and are caught by isfinite.
             const double d = std::trunc(v.get<double>());
+            if (!std::isfinite(d)) not_whole(v, what);
             // 2^63 is exactly representable; anything at or beyond it does not fit.
-            if (!std::isfinite(d) || d >= 9223372036854775808.0 || d < -9223372036854775808.0) not_whole(v, what);
+            if (d >= 9223372036854775808.0 || d < -9223372036854775808.0) out_of_range(v, what);
             return static_cast<std::int64_t>(d);
         }
         case Record::value_t::string: {
@@ -58,6 +66,7 @@
             // Accumulate as a negative number so the most negative value fits.
             std::int64_t acc = 0;
             bool after_digit = false;
+            bool fits = true;
             for (char c : s) {
                 if (c == '_' && after_digit) {
                     after_digit = false;
@@ -68,17 +77,20 @@
                 // Tests for overflow before it happens: with acc at -922337203685477580, a next
                 // digit of 8 just reaches the minimum, while 9 raises the limit to
                 // -922337203685477579 and is refused.
-                if (acc < (std::numeric_limits<std::int64_t>::min() + digit) / 10) not_whole(v, what);
-                acc = acc * 10 - digit;
+                // The scan then goes on without accumulating, because a later character may still
+                // show that the text is no number at all.
+                if (acc < (std::numeric_limits<std::int64_t>::min() + digit) / 10) fits = false;
+                if (fits) acc = acc * 10 - digit;
                 after_digit = true;
             }
             // Refuses a trailing underscore such as "12_"; a leading or doubled one already failed
             // the digit test above.
             if (!after_digit) not_whole(v, what);
+            if (!fits) out_of_range(v, what);
             if (negative) return acc;
             // An unsigned "9223372036854775808" ends here, because negating the minimum would
             // overflow.
-            if (acc == std::numeric_limits<std::int64_t>::min()) not_whole(v, what);
+            if (acc == std::numeric_limits<std::int64_t>::min()) out_of_range(v, what);
             return -acc;
         }
         default:
